A GET that is cut short can come back with the wrong outcome. If the application or the calling thread quits while a 200 body is arriving, `Get` reports `Answered` with no error, so a truncated body passes for a whole one. A cancel after the headers gives `BodyFailed`, or `Answered` for a 404, although the interface promises `NoAnswer`. An answer time-out during a redirect can be reported as the redirect's status. In these cases the result should be `NoAnswer`, with the text "Cancelled" or the time-out text. Idle time-outs and requests that have already finished should keep their outcome.

`Get` waits in a local event loop and works out the outcome afterwards from what the lambdas recorded and from the reply's state. That only works if the reply has really finished when the loop returns, and if the recorded facts say who ended the request. Neither is guaranteed today. The code after the loop never asks whether the reply is finished, and the only trace of a time-out or a cancel is `timeoutText`, which supplies a message but plays no part in choosing the outcome.

The most harmful case is a quit. When the application quits, or `QThread::quit` is called on a worker, Qt ends the event loops of that thread, including nested ones such as this one. `loop.exec` then returns while the reply is still running and has no error set. Suppose a 200 answer announces 1000000 bytes and 400000 have reached the sink. The last branch computes `bodyBroken` as status 200 together with an error other than `NoError`, which is false here. The result is `Answered`, status 200 and an empty `ErrorText`, yet the interface says that with 200 the whole body went to the sink.

The second case is a cancel after the headers have been seen. The interface documents the outcome of a cancel as `NoAnswer`, but the condition for that branch tests only `headersSeen` and `refusedRedirect`. A cancel in the middle of a 200 body therefore falls through to the last branch and gives `BodyFailed`. A cancel in the middle of a 404 body gives `Answered` with status 404 and no text at all, so the caller cannot tell that its own cancel ended the request.

The third case is the answer time-out, which also covers the redirects that are followed on the way. After the abort, the code calls `drain` once more, and `drain` looks at the reply's headers again. By then the reply is finished and probably still holds the status of the last redirect, so a 302 can be noted as the answer. The final result would then be `Answered` with 302 instead of `NoAnswer` with "No answer within 30000 ms", the text for the default limit.

These three share one cause, so I want one place that ends a request from this side. A small lambda, `stop`, takes the text and whether the answer is to be given up. It records both and then aborts the reply. The answer time-out and the cancel poll give the answer up; the idle time-out does not. An idle time-out in a 200 body is a real body failure, and one in a 404 body still leaves a valid status, so both keep the outcome they have now.

Recording more must not spoil requests that have already ended. One pass of the event loop can deliver the reply's end and then a poll tick that finds the cancel set. At present that tick overwrites `timeoutText`, which is harmless for a complete 200 body because the error is still `NoError`. With a flag that forces `NoAnswer`, the same tick would discard a complete answer. So `stop` returns at once when `reply->isFinished()` is true. This also keeps the reply's own error text when a connection breaks just before the tick.

The same guard makes the quit simple to handle: I can call `stop` with "Cancelled" straight after the loop. It does nothing after an ordinary end, and it aborts the reply if the loop was ended from outside. Restarting the loop instead would be wrong, because someone has asked the thread to end, and a pending quit can make the new loop return at once. Reporting `BodyFailed` would avoid the false success, but a quit is a cancel in all but name, and callers must already cope with `NoAnswer` and "Cancelled".

An abandoned request must also skip the final `drain`, since that call is what could take a redirect's status for the answer. The condition for `NoAnswer` tests the new flag first, so a status noted earlier no longer matters. In the example with 400000 bytes, the new lines give `NoAnswer`, "Cancelled" and the default status 0. The cancelled 404 gives the same result. A sink exception keeps its precedence, because its branch still comes first.

Callers will notice two things. A cancel during the body now arrives as `NoAnswer` rather than `BodyFailed` or `Answered`, and a quit before the headers carries "Cancelled" instead of the reply's generic error string. Pieces that the sink took before the stop stay with the caller. Code that collects them probably discards them on anything but a full answer, but that still has to be checked for the download and HTTP client callers.

Tests should use a local server that sends headers and part of a body, then falls silent. Cancelling there should give `NoAnswer` and "Cancelled" for both 200 and 404, and quitting the worker thread at the same point should give the same. A redirect to a silent target should end in `NoAnswer` with the answer time-out text. An idle time-out in a 200 body should still give `BodyFailed`, which guards against `stop` giving up too much.

@@ -3,8 +3,11 @@
  * asynchronous reply. Signals of the reply and three timers call lambdas that share one result:
  * the headers swap the answer timer for the idle timer, and body pieces go to the sink as they
  * arrive. A time-out, a cancel and a throwing sink end the wait the same way, by aborting the
- * reply, which makes it finish and quits the loop. The outcome is sorted out after the loop from
- * what the lambdas recorded.
+ * reply, which makes it finish and quits the loop. A quit of the application or of the thread
+ * ends the loop but not the reply, which is then aborted after the loop, as for a cancel. The
+ * outcome is sorted out after the loop from what the lambdas recorded. A request that was
+ * cancelled, or that ran out of time before its answer, counts as unanswered, whatever status
+ * the reply holds.
  */
 #include "ZuWinInet.h"
 
@@ -111,7 +114,24 @@
     answerTimer.setTimerType(Qt::PreciseTimer);
     idleTimer.setTimerType(Qt::PreciseTimer);
     bool headersSeen = false;
+    // Why the request was ended from this side; empty when the reply ended by itself.
     QString timeoutText;
+    // Set when the answer was given up, by the answer time-out, a cancel or a quit. A status that
+    // the reply holds, of a redirect or of a body cut short, is then not reported.
+    bool abandoned = false;
+
+    // Ends the request from this side. An idle time-out does not abandon the answer: its status
+    // has arrived, and only the body is broken.
+    auto stop = [&](const QString& text, bool abandon) {
+        // One pass of the event loop can deliver a timer after the reply's end. What the reply
+        // ended with stands then.
+        if (reply->isFinished())
+            return;
+        // Recorded first, because abort() emits finished before it returns.
+        timeoutText = text;
+        abandoned = abandon;
+        reply->abort();
+    };
 
     auto status = [&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
     auto headers = [&] {
@@ -153,21 +173,17 @@
     if (request.Sent)
         QObject::connect(reply.get(), &QNetworkReply::requestSent, &loop, [&] { request.Sent(); });
     QObject::connect(&answerTimer, &QTimer::timeout, &loop, [&] {
-        timeoutText = QStringLiteral("No answer within %1 ms").arg(request.AnswerTimeoutMs);
-        reply->abort();
+        stop(QStringLiteral("No answer within %1 ms").arg(request.AnswerTimeoutMs), true);
     });
     QObject::connect(&idleTimer, &QTimer::timeout, &loop, [&] {
-        timeoutText = QStringLiteral("No data for %1 ms").arg(request.IdleTimeoutMs);
-        reply->abort();
+        stop(QStringLiteral("No data for %1 ms").arg(request.IdleTimeoutMs), false);
     });
     // Every request polls, so that the application's closing ends it too: the task pool
     // is joined as the application goes, and a silent server would hold the exit.
     QTimer cancelPoll;
     QObject::connect(&cancelPoll, &QTimer::timeout, &loop, [&] {
-        if (ThreadDispatch::ApplicationClosing() || (request.Cancelled && request.Cancelled())) {
-            timeoutText = QStringLiteral("Cancelled");
-            reply->abort();
-        }
+        if (ThreadDispatch::ApplicationClosing() || (request.Cancelled && request.Cancelled()))
+            stop(QStringLiteral("Cancelled"), true);
     });
     cancelPoll.start(50);
     answerTimer.start(request.AnswerTimeoutMs);
@@ -175,9 +191,14 @@
     // user input keeps clicks and keys from re-entering the caller while a GUI thread waits here.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A quit of the application or of this thread ends the loop while the reply still runs and
+    // has no error set, so that a body cut short would pass for a whole one. It counts as a
+    // cancel; after any other end the reply is finished and this does nothing.
+    stop(QStringLiteral("Cancelled"), true);
     // Bytes may still be unread when finished arrives, and a reply that skipped the loop has
-    // delivered none yet.
-    if (!result.SinkException)
+    // delivered none yet. An abandoned request is left alone: looking at its headers again could
+    // take the status of a redirect for the answer.
+    if (!result.SinkException && !abandoned)
         drain();
 
     const QNetworkReply::NetworkError error = reply->error();
@@ -188,10 +209,12 @@
     if (result.SinkException) {
         result.Outcome = THttpGetResult::TOutcome::BodyFailed;
         result.Status = 200;
-    } else if (!headersSeen || refusedRedirect) {
+    } else if (abandoned || !headersSeen || refusedRedirect) {
         result.Outcome = THttpGetResult::TOutcome::NoAnswer;
         result.ErrorText = refusedRedirect ? QStringLiteral("Redirect refused: ") + errorText : errorText;
     } else {
+        // The reply has finished by itself or by the idle time-out, which sets an error, so a 200
+        // without an error does mean a whole body.
         result.Status = status();
         // Error statuses set an error too; only a broken 200 body is a failure here.
         const bool bodyBroken = result.Status == 200 && error != QNetworkReply::NoError;
